The final chest and the dash bubbles always get a 210 cm trigger sphere, whatever shape the level author gives the actor. A bubble meant to be easier to catch, or a chest in a tight room, cannot be sized in the level, and the drawn shape is ignored without a word. When the actor has a sphere bound centred on it, the trigger should take that sphere's radius. Actors without a usable bound keep 210 cm. Bounds that do not set the size should be reported in a warning naming the object and the reason.

Both CreateFinalPickup and CreateDashBubble build their trigger through AddSphereTrigger, which adds a kinematic RigidDynamicComponent and a SphereColliderComponent and then calls SetRadius with the constant PickupSphereRadius, 210.0f. Both factories also leave their FactoryInfo parameter unnamed, so nothing the level says about the actor can reach the trigger. The layer is the only thing in that helper that varies between the two objects.

The level data already has what an author needs. FactoryInfo carries an array of FactoryBounds, and each entry has a shape type, a local matrix and sizes in centimetres, with myA as the radius of a sphere. The need is therefore only to read that radius and hand it to AddSphereTrigger. A new tag would be a worse route, because the factory table declares which tags each factory reads, and that table lives elsewhere.

The first choice is whether to turn every bound into a collider through AddBoundsCollider, which handles boxes and capsules too. I decide against it for these two objects. AddBoundsCollider also sets a mask, which AddSphereTrigger does not, and it may put the collider on a child object. DashBubbleComponent keeps a trigger radius that it finds at start, so it probably expects one sphere on the bubble itself. Keeping exactly one SphereColliderComponent on aObject and changing only its radius leaves that arrangement alone.

That choice limits which bounds can be honoured. The sphere sits at the object's centre, and SphereColliderComponent has no setter for an offset. A bound drawn two metres to the side would therefore give a trigger of the right size in the wrong place, and a scaled local matrix would make myA the wrong radius. I accept only a bound whose myLocalMatrix is not reported by DiffersFromIdentity, which is the same test the factories already use to decide whether a placement needs its own child. A purely rotated sphere is refused as well, although its rotation is harmless. Telling that case apart needs more matrix work than it is worth, and the warning tells the author what to straighten out.

The radius needs its own check before it gets to the collider. SetRadius refuses a value that is not finite and positive and keeps the sphere it has, and a newly constructed SphereColliderComponent has radius 100. Passing a zero straight through would therefore give a 100 cm trigger, which is neither what the author drew nor the usual 210 cm. Testing std::isfinite and a positive value first lets the fallback stay PickupSphereRadius, and std::isfinite calls for the cmath header.

Several bounds on one actor need a rule, because there is only one sphere. I take the first usable one in the order of the level's list, and report any later one as not used because the size is already set. Picking the largest would also be deterministic, but it would make a stray large shape win over the one the author placed first. An unusable entry does not block the ones after it: a box followed by a good sphere still gives the sphere's radius.

An unused bound should not pass unnoticed, since silence is half of the present problem. I split the work into one function that gives the reason a single bound cannot be used, and another that walks the list, logs and picks the radius. The warning goes to LogGameObjectFactories and names the object, the bound's position in the list and the reason. Existing levels whose chest or bubble carries a box will now log a warning although their trigger is unchanged, so the task has to say so.

The object's name in that warning is only useful if it is the level's name. Both factories call SetName near the start, with "FinalPickup" and "DashBubble", so after that point every bubble in a level answers to the same name. I therefore work out the radius at the top of each factory, before AddTag and SetName, and pass it to AddSphereTrigger further down. The place where the body and the collider are added does not move, so the component order stays as it is.

Take a dash bubble with one sphere bound, myA equal to 350 and an identity local matrix. Today the bound is never looked at and SetRadius receives 210. With the new code the bound is accepted, the radius becomes 350, and SetRadius receives 350 on the DashBubble layer with no warning.

Now take a final chest whose only bound is a box with half extents of 100 cm. Today the trigger is 210 cm and nothing is logged. With the new code the trigger is still 210 cm, and a warning says that level bound 0 is not used because it is not a sphere. A null FactoryInfo or an empty bounds list gives 210 cm with no warning, exactly the trigger these objects have today.

The matching Gives functions need no change, since the radius alters neither the tags, the name nor the kinematic body. I also leave the factory table's facts alone: myReadsBounds there means that an actor without bounds does nothing, and that is not true of these two objects, which still fall back to 210 cm. The comments do have to follow, because the one on AddSphereTrigger promises a sphere of 210 cm, and the description at the top of the file should say where the size comes from.

Tests should pin down GetRadius on the built object for both factories: 210 for a null info and for no bounds, and 350 for a centred sphere of 350. Further cases are a box, a sphere with radius 0 and an offset sphere, which all give 210, a box followed by a good sphere, which gives the sphere's radius, and two good spheres, where the first decides. Each case should also find exactly one SphereColliderComponent on the object itself.

@@ -5,10 +5,14 @@
  * predicts, from the actor's tags alone, which tags, name, script graphs and body parts that
  * factory will give. The Skills table ties each crystal skill to its index, object name, model,
  * material and tag, and both CreateChrystal and ChrystalGives read it, so the two stay in step.
+ * The final chest and the dash bubbles have one trigger sphere each, which a sphere bound of the
+ * level actor may size.
  */
 #include "gameplay/population/PickupFactories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,16 +44,56 @@
 
 namespace
 {
-// Pickup and bubble volumes, centimetres.
+// Final chest and bubble volumes when the level gives no usable size, centimetres.
 constexpr float PickupSphereRadius = 210.0f;
 
+// Why the trigger sphere cannot take its size from the bound, worded for the log; none when it can.
+std::optional<std::string_view> WhyBoundGivesNoRadius(const FactoryBounds& aBounds)
+{
+    if (aBounds.myShapeType != FactoryBounds::Sphere)
+        return "it is not a sphere";
+    // The collider would refuse such a radius and keep its own default, not PickupSphereRadius.
+    if (!std::isfinite(aBounds.myA) || aBounds.myA <= 0.0f)
+        return "its radius is not finite and positive";
+    // The trigger sits on the object itself, so an offset or a scale would be lost.
+    if (DiffersFromIdentity(aBounds.myLocalMatrix))
+        return "it is moved, turned or scaled relative to the actor";
+    return std::nullopt;
+}
+
+// The radius of the actor's first usable sphere bound, or PickupSphereRadius without one. Every
+// bound that does not set the size is warned of under the object's current name, so the factories
+// call this before they rename the object.
+float ReadTriggerRadius(const GameObject& aObject, const FactoryInfo* aInfo)
+{
+    if (aInfo == nullptr)
+        return PickupSphereRadius;
+
+    std::optional<float> radius;
+    for (std::uint64_t i = 0; i < aInfo->myBoundsCount; ++i)
+    {
+        const FactoryBounds& bounds = aInfo->myBounds[i];
+        std::optional<std::string_view> reason = WhyBoundGivesNoRadius(bounds);
+        if (!reason && radius)
+            reason = "an earlier bound sets the size";
+        if (reason)
+        {
+            LogGameObjectFactories.Log(LogLevel::Warning, "{}: level bound {} does not size the trigger sphere: {}.",
+                                       aObject.GetName(), i, *reason);
+            continue;
+        }
+        radius = bounds.myA;
+    }
+    return radius.value_or(PickupSphereRadius);
+}
+
 // Shared by the final chest and the dash bubble: a kinematic body, so physics does not move the
-// object, with one trigger sphere of 210 cm on aLayer.
-void AddSphereTrigger(GameObject* aObject, int aLayer)
+// object, with one trigger sphere of aRadius centimetres on aLayer.
+void AddSphereTrigger(GameObject* aObject, int aLayer, float aRadius)
 {
     aObject->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
     auto* sphere = aObject->AddComponent<SphereColliderComponent>();
-    sphere->SetRadius(PickupSphereRadius);
+    sphere->SetRadius(aRadius);
     sphere->SetTrigger(true);
     sphere->SetLayer(aLayer);
 }
@@ -166,8 +210,11 @@
     sound->PlaySound("Pickup");
 }
 
-void CreateFinalPickup(GameObject* aObject, FactoryInfo*)
-{
+void CreateFinalPickup(GameObject* aObject, FactoryInfo* aInfo)
+{
+    // Read before SetName, so that a warning carries the level's name.
+    const float triggerRadius = ReadTriggerRadius(*aObject, aInfo);
+
     aObject->AddTag("FinalPickup");
     aObject->SetName("FinalPickup");
 
@@ -178,11 +225,14 @@
     SetClip(*mesh, "A_Chest_PickedUp");
     mesh->GetAnimationPlayer().Pause();
 
-    AddSphereTrigger(aObject, FactoryLayer::FinalPickup);
-}
-
-void CreateDashBubble(GameObject* aObject, FactoryInfo*)
-{
+    AddSphereTrigger(aObject, FactoryLayer::FinalPickup, triggerRadius);
+}
+
+void CreateDashBubble(GameObject* aObject, FactoryInfo* aInfo)
+{
+    // Read before SetName: afterwards every bubble has the same name.
+    const float triggerRadius = ReadTriggerRadius(*aObject, aInfo);
+
     aObject->AddTag("DashBubble");
     aObject->SetName("DashBubble");
     auto* mesh = aObject->AddComponent<StaticMeshComponent>();
@@ -199,7 +249,7 @@
             mesh->SetMaterial(0, std::move(instance));
     }
 
-    AddSphereTrigger(aObject, FactoryLayer::DashBubble);
+    AddSphereTrigger(aObject, FactoryLayer::DashBubble, triggerRadius);
 
     auto* sound = aObject->AddComponent<SoundComponent>();
     sound->SetEventPathPrefix("event:/Gameplay/");
